When samples cannot be stored, the main window reports it in an error box, but it says nothing once the waiting samples have been written. Show a brief, non-blocking notice when storage recovers, including any samples lost, so the operator knows whether the recording is complete.

ProcessReply looks at outcome.storageError and passes a non-empty one to reportStorageOutage, which queues an error box. ReadingOutcome also carries storageRecovered, set when the samples that waited are written, but ProcessReply ignores it. The operator therefore learns that an outage began and never that it ended. The pipeline also counts samples it had to give up, in lostSamples(), and that number matters most at this moment.

I put the notice in the window's status bar with QStatusBar::showMessage. A second box through platform_.dialogs.message would match the outage report, but good news needs no answer, and another modal box would have to be dismissed. The message has a timeout of 10000 ms, because a temporary message covers the ordinary widgets of a status bar while it is up. It needs no new state in the window, since lostSamples() and heldBackSamples() already hold what I need.

The awkward case is a recovery while the outage box is still open. A message of ten seconds could then expire unnoticed behind the box, and the box would probably still tell the operator that readings wait in memory. So ProcessReply shows the notice only while showingStorageError_ is false. The queued lambda, after message() returns and the flag is cleared, shows it if heldBackSamples() is 0. If samples are still waiting at that point, nothing appears until a later reading reports the recovery. lostSamples() counts since the start of the program, not per outage, so the text has to say so.

Take a reading with storageRecovered true, an empty storageError and no box open. At present it only refreshes the labels and views. With the change the status bar also reads "The samples held in memory are stored now.", and with 12 samples given up it continues " Lost since the start: 12." A test should pin both texts, the absence of a further dialog, and the delayed notice when the recovery comes before the box is closed.

@@ -13,6 +13,20 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
+
+namespace {
+
+// The end of an outage asks nothing of the user, so it goes to the status bar, for ten seconds,
+// and not into a box. `lost` counts from the program's start, not from this outage's.
+void showStorageRecovered(QStatusBar* bar, qint64 lost) {
+    QString text = QStringLiteral("The samples held in memory are stored now.");
+    if (lost > 0)
+        text += QStringLiteral(" Lost since the start: %1.").arg(lost);
+    bar->showMessage(text, 10000);
+}
+
+} // namespace
 
 // QLatin1String only points at the bytes of the line, so the line must stay alive during the call.
 // Publishing comes last and takes the measurement that takeReply has just left in the pipeline.
@@ -43,6 +57,9 @@
         [this, message] {
             platform_.dialogs.message(message, MessageIcon::Error, MessageButtons::Ok);
             showingStorageError_ = false;
+            // The outage may have passed while the box was open.
+            if (pipeline_.heldBackSamples() == 0)
+                showStorageRecovered(statusBar(), pipeline_.lostSamples());
         },
         Qt::QueuedConnection);
 }
@@ -50,6 +67,9 @@
 void TMainWindow::ProcessReply(const ReadingOutcome& outcome) {
     if (!outcome.storageError.isEmpty())
         reportStorageOutage(outcome.storageError);
+    // With the outage's box still to be closed, the notice waits for that.
+    if (outcome.storageRecovered && !showingStorageError_)
+        showStorageRecovered(statusBar(), pipeline_.lostSamples());
     // While a file loads, shown once per pass of the event loop by showLoadedSamples.
     if (!pipeline_.loading()) {
         showStatistics();
